Paths that spell a folder with a repeated slash or a "." folder in the middle get the wrong output names. With the tree root "/music//live", the file "/music/live/A/b.wav" loses its tree, while the root "/music" turns "/music//A/b.wav" into "music//A/". A cue track given as "/music/album.cue//Track03.cda" is not named after its sheet. Such spellings should count as the same folder as the plain one when the tree, the same-folder output folder and cue tracks are worked out, and those output folders should come back in the plain spelling. Running in "/" should give the folder "/", not "//".

The naming functions work on paths as plain text, so two spellings of one folder are two different folders to them. treeFolderOf() strips closing slashes from treeRoot, which shows that the problem is known at the end of the root. Nothing there handles a doubled slash or a "." part further inside the root, and filePath is compared exactly as it arrives.

Two inputs show the effect on the tree. With treeRoot "/music//live" and filePath "/music/live/A/b.wav", the present prefix is "/music//live/", startsWith() fails and the result is empty, so the tree is lost. With treeRoot "/music" and filePath "/music//A/b.wav", the prefix matches, but rest is "/A/b.wav" and the result is "music//A/". Once both strings are reduced to one spelling first, these calls give "live/A/" and "music/A/".

folderOf() has the same weakness in its result. For "/music//a.wav" it returns "/music//", and for a bare file name it appends a slash to QDir::currentPath(), which gives "//" when the program runs in the root folder. The planner looks up the output paths it has already planned by a key made from the path. I still have to check whether that key evens out spellings itself. If it does not, two rows from one folder could be planned onto the same output without the clash being noticed, so a plain folder here is the safer result either way.

Cue tracks suffer in another way. For "/music/album.cue//Track03.cda" the text before the last slash is "/music/album.cue/", and stat() does not accept a regular file with a slash behind it. The track is therefore not recognised as lying inside a sheet, and its own path probably comes back unchanged, although such a track is meant to be named as "album - Track03.cda" beside the sheet. Reducing the container to "/music/album.cue" before the stat() call lets the check see the file. The track name is still cut from filePath, because nothing after the last slash needs cleaning.

I want one small helper, plainPath(), that drops empty and "." parts, and I use it in these three functions. QDir::cleanPath() is the obvious alternative, since QDir is already included, but it also folds ".." by text. Behind a symbolic link the folder above is not the one that the text names, so that folding could point an output at a different folder. The helper leaves ".." as it is. It also always keeps the first part, so an absolute path stays absolute and a path starting with "./" keeps that start. With treeRoot "." and the file "./A/b.wav" the result is therefore "./A/", exactly as it is now.

Keeping the first part has a useful consequence for the root folder. "/" splits into two empty parts and reduces to an empty string, and adding one slash gives "/" again. That removes the need for the special case in the prefix of treeFolderOf(), and it also turns the current folder "/" into "/" in folderOf(). An empty treeRoot must still mean that there is no tree, so that check has to stay ahead of the reduction; otherwise it would be taken for "/".

All three functions should change together. The callers pass the result of namingInputOf() on to folderOf() and treeFolderOf(), so cleaning the path of a cue track while comparing it with an uncleaned root would make some trees disappear that are kept today. Paths that are already plain give the same results as before. The signatures stay as they are, so no caller has to be adapted.

Tests should pin both tree examples, the root "/" with "/A/b.wav" giving "A/", and "/music2/a.wav" staying outside "/music". For folderOf(), "/music//./a.wav" should give "/music/" and "/a.wav" should give "/". The cue case needs a real file on disk, with its track addressed once through a doubled slash and once through "/./", and both results should equal the one for the plain spelling. A path with ".." in it should keep that part.

@@ -9,10 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace sw::naming {
+
+namespace {
+
+// The path without its empty and "." parts, so that two spellings of one folder read the same:
+// "/music//A/./B/" becomes "/music/A/B". The first part always stays, which keeps "/a" absolute
+// and "./a" as it is; the root "/" becomes empty, ready for a slash to be added. ".." stays too:
+// behind a link, the folder above is not the one the text names.
+QString plainPath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString out = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            out += QLatin1Char('/') + part;
+    }
+    return out;
+}
+
+} // namespace
 
 QString outputBaseName(const QString& filePath)
 {
@@ -25,16 +46,15 @@
 {
     if (treeRoot.isEmpty())
         return {};
-    QString root = treeRoot;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    // The closing slash keeps "/music2/a.wav" from counting as inside "/music"; the root "/"
-    // already ends with one.
-    const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
-    if (!filePath.startsWith(prefix))
+    const QString root = plainPath(treeRoot);
+    const QString file = plainPath(filePath);
+    // The closing slash keeps "/music2/a.wav" from counting as inside "/music"; the root "/" is
+    // empty after plainPath(), so its prefix is "/" again.
+    const QString prefix = root + QLatin1Char('/');
+    if (!file.startsWith(prefix))
         return {};
     const QString name = root.mid(root.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString rest = filePath.mid(prefix.size());
+    const QString rest = file.mid(prefix.size());
     // With the root "/music", "/music/A/b.wav" leaves "A/b.wav" here and the result is "music/A/".
     const int slash = rest.lastIndexOf(QLatin1Char('/'));
     QString out = name.isEmpty() ? QString() : name + QLatin1Char('/');
@@ -63,9 +83,9 @@
 QString folderOf(const QString& filePath)
 {
     const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QDir::currentPath() + QLatin1Char('/');
-    return filePath.left(slash + 1);
+    // The current folder can be "/" itself; plainPath() keeps that from ending in two slashes.
+    const QString folder = slash < 0 ? QDir::currentPath() : filePath.left(slash);
+    return plainPath(folder) + QLatin1Char('/');
 }
 
 QString namingInputOf(const QString& filePath)
@@ -75,7 +95,9 @@
     const int slash = filePath.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || !filePath.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive))
         return filePath;
-    const QString container = filePath.left(slash);
+    // "album.cue//Track03.cda" leaves "album.cue/" before its last slash, and stat() refuses a
+    // regular file with a slash behind it, so the container is reduced to its plain spelling.
+    const QString container = plainPath(filePath.left(slash));
     struct stat st {};
     // A real folder that happens to be called "album.cue" fails this test, and its files keep
     // their own names.
